The frame tests check pixels, offsets and buffers, but no test looks at a frame's content version. Code that keeps something derived from a frame probably relies on that number to notice a change, so a missed renewal would show stale pictures while these tests still pass.

Please cover the content version: moving a frame, replacing its streams, copying into it, drawing, changing its size or depth, and changing its palette should each renew it. Reading must leave it alone, versions must be unique between frames, and direct buffer writes must count only once the caller reports them.

A frame carries a content version, a 64-bit number that the interface describes as changing whenever what drawing from the surface shows changes. The tests here exercise most of the operations that should renew it, yet they look only at the result in pixels, offsets or ownership. If one of those operations stopped renewing the number, every present check would still pass.

That failure is a quiet one. The frame itself would hold the right pixels, so reading it back would show nothing wrong. Only code that compares versions to decide whether something derived from the frame is still valid would go wrong, by drawing an old picture. I have to infer that such code exists, but the contract makes sense only for that use, so the renewal deserves checks of its own.

The checks share one need: remember the version, do something, then ask whether the number moved. Written out with plain variables, each step would take a saved value, a comparison and an update, and a forgotten update would make a later check pass because of an earlier change. I therefore put this into a small helper, VersionWatch, which keeps a reference to the frame and the last version seen. Its Renewed function answers and moves the remembered value forward, so each check speaks only about what happened since the one before it.

Renewed compares with greater than and not with unequal. The frame's header says that a frame whose version is not above the last one handed out has not changed since, which makes sense only if versions rise. A renewal that gave a lower number would satisfy a test for inequality but would break that promise. Suppose the watch remembers 40: a version of 41 counts as renewed, 40 does not, and 39 does not either.

Where an existing test already sets up the interesting situation, I add the check there. Repeating a whole run-length frame only to look at its version would add many lines and explain less. Operations that have no natural home in the present tests get new tests, placed just before MemorySize.

The hot spot test ends with the frame at (-5, -3) and with 0xBEEF in its top left pixel. Moving it by (2, 1) should give the offset (-3, -2), so PPoint(-3, -2) must now answer 0xBEEF. Today the test stops before any move of this kind and does not ask about the version. With the new lines, the move must renew the version, the getter and the point lookup after it must not, and setting the offset to (0, 0) must renew it again.

The translucent run test calls ReplaceBits once and ReplaceBand twice, for bands 80 and 60. I check the version after each call separately. A single check after all three would pass if just one of them renewed the number, which would hide exactly the kind of omission I want to catch. The bands matter as much as the main stream here, because the translucent pixels come from them alone: the main stream skips the whole row.

The second area copy is the most useful of the existing cases. The copy already has the right size and depth, so an implementation can keep its buffer and take a shorter path than for a new frame. The pixels still change: pixel (5, 5) held 105 from the first area and must read 0 afterwards. If only a new allocation renewed the version, this is where it would go unnoticed. I watch the source as well, because being copied from changes nothing in it and its version must stay.

In the host buffer test the frame draws into memory it does not own. Fill writes 0xFFFF there, and the following Initialize drops the host's buffer for one of the frame's own. Both change what the frame shows, so both are followed by a check. Ownership plays no part in the contract, and having the check in this test makes that explicit.

For drawing I use a 16-bit frame of 6 x 4 pixels and go through Fill, the rectangle form of Erase, Fill8, FillBox, Line, PSet and the full Erase. Each step also reads at least one pixel, so that a renewed version can never stand for a call that drew nothing. Erasing {1, 1, 3, 2} on a white frame leaves 0 at (2, 1) and 0xFFFF at (3, 1), since right is exclusive. Fill8 with 0x11 sets every byte, so a 16-bit pixel reads 0x1111. For the line I read only its first point, because the dotted style also starts with a drawn pixel and the check then does not depend on the process-wide line style.

Direct writes through GetBuffer are the deliberate exception. The frame merely hands out a pointer and has no way to see the write, so the caller has to call NoteContentChanged. The new test writes 9 to byte 5 of a 4 x 4 frame of 8 bits, reads it back at (1, 1), and expects the old version until the caller reports the write. This pins down both halves of the rule, including the half that someone could mistake for a defect.

The palette has two getters that differ only in constness. The const one is for reading, while the other gives a new version as it hands the palette out, because the caller may change it. The test calls the first through a const reference and expects no renewal, then calls the second and expects one, although both answer the same palette. Setting and removing a real RGB palette on an 8-bit frame are covered too, since the palette decides how the indices look.

Uniqueness needs two frames. I take the last version handed out before creating them, and both must lie above it and differ from each other. After NoteContentChanged on the first, its version must exceed a freshly taken last version, while the second must not. A per-frame counter would fail at this point, even though it would satisfy every check made on a single frame.

I leave some cases out on purpose. Whether Initialize with an unchanged size and depth renews the number, or a PSet that falls outside the frame, is not settled by the contract, which speaks only of operations that change what is shown. A needless renewal costs at most some repeated work, so a test should not forbid it. Size and depth changes, by contrast, are named in the contract, and I check a new depth, a new width and the release of the bits one after another.

@@ -1,6 +1,6 @@
 // The frame bitmap: creation, scan tables, copies of areas, host buffers,
 // the palette holder and reading and writing single pixels, plain and
-// run-length encoded.
+// run-length encoded, and the content version that changes renew.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,27 @@
     std::memcpy(out, table.data(), table.size() * 4);
     return out;
 }
+
+// Follows the content version of one frame from the moment it is made.
+class VersionWatch
+{
+public:
+    explicit VersionWatch(CFrame const& frame) : m_Frame(frame), m_Seen(frame.GetContentVersion()) {}
+
+    // Whether the frame got a new version since the last call. Versions rise over the whole
+    // process, so a new one has to be above the old one and not merely different.
+    bool Renewed()
+    {
+        uint64_t const now = m_Frame.GetContentVersion();
+        bool const renewed = now > m_Seen;
+        m_Seen = now;
+        return renewed;
+    }
+
+private:
+    CFrame const& m_Frame;
+    uint64_t m_Seen;
+};
 } // namespace
 
 TEST(Frame, InitializeSizesAndScanTables)
@@ -131,6 +152,17 @@
     // and not a stale value.
     EXPECT_FALSE(frame.PPoint(10, 10, &c));
     EXPECT_EQ(c.Get32(), 0u);
+
+    // Moving the frame changes where its pixels are drawn, so it renews the content version;
+    // looking at the frame does not.
+    VersionWatch watch(frame);
+    frame.AddToUpperLeftOffset(2, 1);
+    EXPECT_TRUE(watch.Renewed());
+    EXPECT_EQ(frame.GetUpperLeftOffsetX(), -3);
+    EXPECT_EQ(frame.PPoint(-3, -2), 0xBEEFu);
+    EXPECT_FALSE(watch.Renewed());
+    frame.SetUpperLeftOffset(0, 0);
+    EXPECT_TRUE(watch.Renewed());
 }
 
 TEST(Frame, ColoursOfPlainPixels)
@@ -242,9 +274,14 @@
     CFrame frame;
     frame.SetSize(8, 1);
     frame.SetFlags(FRAME_DEPTH_16 | FRAME_RLE_ALPHA8);
+    // Each stream is part of the picture, so each replacement has to renew the version by itself.
+    VersionWatch watch(frame);
     frame.ReplaceBits(Copy(main), Copy(mainTable));
+    EXPECT_TRUE(watch.Renewed());
     frame.ReplaceBand(80, Copy(colours), Copy(colourTable));
+    EXPECT_TRUE(watch.Renewed());
     frame.ReplaceBand(60, Copy(alpha), Copy(alphaTable));
+    EXPECT_TRUE(watch.Renewed());
     // The fill's single alpha byte, 40, is repeated for its five pixels.
     unsigned const expected[8] = {10, 20, 30, 40, 40, 40, 40, 40};
     for (long x = 0; x < 8; ++x)
@@ -353,7 +390,12 @@
     // The copy already has this size and depth and still holds the first area, where pixel (5, 5)
     // was 105. The 0 checked below therefore also shows that old pixels do not survive. The source
     // ends at 10, so just 5 x 5 pixels overlap.
+    // The copy needs a new content version although its size stays; the source is only read.
+    VersionWatch copyWatch(copy);
+    VersionWatch sourceWatch(source);
     copy.Initialize(&source, &beyond);
+    EXPECT_TRUE(copyWatch.Renewed());
+    EXPECT_FALSE(sourceWatch.Renewed());
     EXPECT_EQ(copy.PPoint(0, 0), 15u * 20 + 15);
     EXPECT_EQ(copy.PPoint(4, 4), 19u * 20 + 19);
     EXPECT_EQ(copy.PPoint(5, 5), 0u);
@@ -418,8 +460,12 @@
         frame.WrapBuffer(host.data(), 6, 4, 8, 16);
         EXPECT_FALSE(frame.OwnsBits());
         EXPECT_EQ(frame.GetScanWidth(), 8u);
+        // The content version follows the picture, whoever owns the memory.
+        VersionWatch watch(frame);
         frame.Fill(CColor(255, 255, 255));
+        EXPECT_TRUE(watch.Renewed());
         frame.Initialize(2, 2, 16); // replaces, must not free the host's memory
+        EXPECT_TRUE(watch.Renewed());
         EXPECT_TRUE(frame.OwnsBits());
     }
     // Read after the frame is destroyed, so both the replacement and the destructor have had their
@@ -430,6 +476,104 @@
     EXPECT_EQ(host[8], 0xFFFF);
 }
 
+TEST(Frame, ContentVersionsAreUniqueOverFrames)
+{
+    uint64_t const before = CFrame::GetLastContentVersion();
+    CFrame first, second;
+    EXPECT_GT(first.GetContentVersion(), before);
+    EXPECT_GT(second.GetContentVersion(), before);
+    EXPECT_NE(first.GetContentVersion(), second.GetContentVersion());
+    // Only the frame that changes rises above the last version handed out.
+    uint64_t const last = CFrame::GetLastContentVersion();
+    first.NoteContentChanged();
+    EXPECT_GT(first.GetContentVersion(), last);
+    EXPECT_LE(second.GetContentVersion(), last);
+}
+
+TEST(Frame, DrawingRenewsTheContentVersion)
+{
+    CFrame frame;
+    frame.Initialize(6, 4, 16);
+    CColor const white(255, 255, 255);
+    VersionWatch watch(frame);
+    // A pixel is read after each call, so that a new version never stands for a call that drew
+    // nothing.
+    frame.Fill(white);
+    EXPECT_TRUE(watch.Renewed());
+    EXPECT_EQ(frame.PPoint(5, 3), 0xFFFFu);
+    CRect area = {1, 1, 3, 2};
+    frame.Erase(&area);
+    EXPECT_TRUE(watch.Renewed());
+    EXPECT_EQ(frame.PPoint(2, 1), 0u);
+    EXPECT_EQ(frame.PPoint(3, 1), 0xFFFFu);
+    frame.Fill8(0x11);
+    EXPECT_TRUE(watch.Renewed());
+    EXPECT_EQ(frame.PPoint(2, 1), 0x1111u);
+    CRect const box = {0, 0, 2, 2};
+    frame.FillBox(&box, white);
+    EXPECT_TRUE(watch.Renewed());
+    EXPECT_EQ(frame.PPoint(1, 1), 0xFFFFu);
+    // The first point is drawn in the solid and in the dotted line style.
+    frame.Line(4, 0, 4, 3, white);
+    EXPECT_TRUE(watch.Renewed());
+    EXPECT_EQ(frame.PPoint(4, 0), 0xFFFFu);
+    frame.PSet(5, 3, white);
+    EXPECT_TRUE(watch.Renewed());
+    EXPECT_EQ(frame.PPoint(5, 3), 0xFFFFu);
+    frame.Erase();
+    EXPECT_TRUE(watch.Renewed());
+    EXPECT_EQ(frame.PPoint(5, 3), 0u);
+}
+
+TEST(Frame, WritesThroughTheBufferAreNotedByTheCaller)
+{
+    CFrame frame;
+    frame.Initialize(4, 4, 8);
+    VersionWatch watch(frame);
+    // The frame cannot see a write through the pointer it handed out: the version stays until the
+    // caller reports the change.
+    frame.GetBuffer()[5] = 9;
+    EXPECT_EQ(frame.PPoint(1, 1), 9u);
+    EXPECT_FALSE(watch.Renewed());
+    frame.NoteContentChanged();
+    EXPECT_TRUE(watch.Renewed());
+}
+
+TEST(Frame, ContentVersionFollowsSizeAndDepth)
+{
+    CFrame frame;
+    frame.Initialize(4, 4, 16);
+    VersionWatch watch(frame);
+    frame.Initialize(4, 4, 32);
+    EXPECT_TRUE(watch.Renewed());
+    frame.Initialize(5, 4, 32);
+    EXPECT_TRUE(watch.Renewed());
+    frame.DeallocateBits();
+    EXPECT_TRUE(watch.Renewed());
+    EXPECT_FALSE(frame.HasBits());
+}
+
+TEST(Frame, ContentVersionFollowsThePalette)
+{
+    CFrame frame;
+    frame.Initialize(2, 2, 8);
+    CPalette palette;
+    palette.Allocate(PALETTE_RGB_256);
+    VersionWatch watch(frame);
+    frame.SetPalette(&palette);
+    EXPECT_TRUE(watch.Renewed());
+    // The const getter is for reading. The other one hands the palette out to be changed, which
+    // counts as a change at once.
+    CFrame const& reader = frame;
+    CPalette const* shown = reader.GetPaletteIfAllocated();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(watch.Renewed());
+    EXPECT_EQ(frame.GetPaletteIfAllocated(), shown);
+    EXPECT_TRUE(watch.Renewed());
+    frame.DeallocatePalette();
+    EXPECT_TRUE(watch.Renewed());
+}
+
 TEST(Frame, MemorySize)
 {
     CFrame frame;
